In a text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: they still move or delete one character per frame, so crossing or clearing a longer entry is slow. With either Ctrl held, these four keys should work by whole words, with blanks and punctuation separating words and a masked field counting as one word. Each press should do one word only, and releasing Ctrl first must not add a stray character step. While such a combination is held, the other editing and moving keys wait. Without Ctrl, all keys behave as today.

The deleting and moving branches of EditTextField look at one key each. Key_Down(kKeyBackspace) removes one character, Key_Down(kKeyDelete) does the same on the other side, and Key_Down(kKeyRight) and Key_Down(kKeyLeft) shift field.caret by 1. None of these conditions asks about Ctrl, so Ctrl+Left is simply Left.

These branches also act on every call for as long as the key is down. The comment on kKeyRepeatPauseMs says so: a held editing key acts once per frame and the 50 ms pause sets its rate. That suits single characters. It would be bad for words, because an ordinary key press can easily last longer than one frame, and a tap of Ctrl+Backspace would then take two or three words away.

So there are two parts to this: finding word boundaries, and making a word step happen once per press. The scan codes kKeyLeftCtrl and kKeyRightCtrl already exist in the services header, next to the codes used here, so no other file has to change.

For the boundaries I sort characters into three classes: blanks, word characters and punctuation marks. Word characters are ASCII letters, digits, the underscore and any character of more than one byte, so accented letters stay inside their word. The cost is that punctuation outside ASCII also counts as part of a word. I accept that, because the alternative is a Unicode table for a small input field.

Caret positions count characters, not bytes, as the comment above EditTextField says. I therefore read each character with Mid, which counts in the same way as Len, Left and Right. Walking the bytes with Utf8CharacterBytes would be faster, but then I would have to translate the caret to a byte offset and back, and any disagreement on malformed text would become an index error. Reading a character with Mid probably costs time proportional to the length of the text, which is harmless for a one-line field.

Going left, the step passes over blanks and then over one run of characters of the same class. Going right, it passes over the run under the caret and then over the blanks behind it, so the caret lands at the start of the next word. Backspace and Delete remove exactly the stretch that Left and Right would cross. One pair of boundary functions therefore serves all four keys, and moving and deleting cannot drift apart.

A field with kFieldMasked shows every character as "*", so the user sees no words in it. Stopping at boundaries that are not on the screen would look arbitrary. I class every character of such a field as a word character, blanks included, and a step then goes to the start or the end of the text.

For one step per press I considered a longer pause for word keys. It would keep the code free of state, but it would stall the caller for longer each time, and a slow press would still step twice. Remembering the key is more exact. spentWordKey holds the key whose step is done, and no further word step happens until that key is up. Since nothing repeats, a word step does not add to edits and so asks for no pause.

The remembered key also solves the release order. People often let go of Ctrl a moment before the other key. Without care, the next frame would see a plain Backspace and remove one more character. CharacterKeyDown refuses the spent key, so it stays inert until it is released, with or without Ctrl. The comment about the first held key that acts has to mention this, because a spent Right no longer blocks Home.

The natural home for this state would be ToolkitState, but that is declared in a header which I want to leave alone. A variable local to this file is enough, provided that it cannot go stale. KeyboardToFocus clears it before its first return, so a key released while no gadget has the focus is still noticed. A reset of the toolkit needs no extra care either: the first event step that finds the key up sets the variable back to 0.

Take the text "red door" with the caret at 8 and Ctrl+Backspace held for two frames. Today the first frame leaves "red doo" with the caret at 7, and the second leaves "red do" with the caret at 6. With the word step, the first frame finds the boundary at 4 and leaves "red " with the caret at 4, and the second frame changes nothing. If Ctrl then goes up while Backspace stays down, the text is still "red ".

Take "x=10" with the caret at 0 and Ctrl+Right pressed three times, one frame each, with a frame between presses in which the key is up. Today the caret goes to 1, 2 and 3. With the word step it goes to 1, then 2, then 4, because "x", "=" and "10" are three runs. A further press at 4 finds the caret at the end and stays there.

When several of the four keys are down together with Ctrl, HeldWordKey picks the first in the order Backspace, Delete, Right, Left, which is the order of the existing branches. If one key is already spent, another has to wait until it is released. While any such combination is held, EditTextField returns before the remaining branches, so a key like Home does nothing in those frames. Today Ctrl+Backspace together with Home does both, but I see no use for that. Typed characters are still inserted first, and they still count towards edits.

Tests should pin down the two examples above, including the held second frame and Ctrl released first. They should also cover either Ctrl key, Ctrl+Delete in the middle of a text with blanks, a caret at each end, a text with a two-byte letter, and a masked field containing a blank, where Ctrl+Left goes to 0. A release seen while nothing has the focus deserves a case too. Finally, a case without Ctrl should confirm that a held Left still moves one character on each call.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kKeyRepeatPauseMs = 50;    // a held editing key acts once per frame; this sets its rate
+constexpr int kKeyRepeatPauseMs = 50;    // a held key edits by character once per frame; this sets its rate
 constexpr int kWheelRows = 3;           // rows a wheel notch scrolls a list: three clicks of an arrow
 
 // Mouse buttons as the event state stores them.
@@ -21,6 +21,21 @@
 
 bool IsDigit(const std::string& character) {
     return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+// What a character of a text field is to the word steps.
+enum class CharacterClass { Blank, Word, Mark };
+
+// Class of the character right of caret position `position` (0 .. length - 1).
+// A character of several bytes counts as a letter. A masked field shows no
+// words, so all of it is one.
+CharacterClass ClassAt(const TextFieldRecord& field, int position) {
+    if (field.flags & kFieldMasked) return CharacterClass::Word;
+    const std::string c = Mid(field.text, position + 1, 1);
+    if (c == " " || c == "\t") return CharacterClass::Blank;
+    if (c.size() > 1 || IsDigit(c) || c == "_") return CharacterClass::Word;
+    const bool letter = c.size() == 1 && ((c[0] >= 'a' && c[0] <= 'z') || (c[0] >= 'A' && c[0] <= 'Z'));
+    return letter ? CharacterClass::Word : CharacterClass::Mark;
 }
 
 // Mouse button state machine (steps 2 and 8), frame by frame. Left button
@@ -64,9 +79,82 @@
     }
 }
 
+// Word steps of a text field: either Ctrl with one of four keys. The caret is
+// shown as |:
+//
+//   key with Ctrl | before            | after
+//   --------------+-------------------+------------------
+//   Left          | set blue-|2 door  | set blue|-2 door
+//   Right         | set |blue-2 door  | set blue|-2 door
+//   Backspace     | set blue-2 |door  | set blue-|door
+//   Delete        | set |blue-2 door  | set |-2 door
+//
+// One press makes one step, however long it lasts and whichever key goes up
+// first:
+//
+//   frame | Ctrl | Left | caret            | spentWordKey
+//   ------+------+------+------------------+-------------
+//     1   | held | held | one word left    | 0 -> Left
+//     2   | held | held | stays            | Left
+//     3   | up   | held | stays            | Left
+//     4   | up   | up   | stays            | -> 0
+
+// The key whose word step is done, until it is let go; 0 = none. It needs no
+// reset with the toolkit: the first frame that finds the key up clears it.
+int spentWordKey = 0;
+
+// The key that Ctrl turns into a word step this frame, 0 none. With several
+// held, the first of this order.
+int HeldWordKey() {
+    if (!Key_Down(kKeyLeftCtrl) && !Key_Down(kKeyRightCtrl)) return 0;
+    for (const int key : {kKeyBackspace, kKeyDelete, kKeyRight, kKeyLeft}) {
+        if (Key_Down(key)) return key;
+    }
+    return 0;
+}
+
+// A held key that may act by character: not one whose word step is done.
+bool CharacterKeyDown(int key) {
+    return key != spentWordKey && Key_Down(key) != 0;
+}
+
+// Left of the caret: over blanks, then over one run of a class.
+int WordStepLeft(const TextFieldRecord& field) {
+    int at = field.caret;
+    while (at > 0 && ClassAt(field, at - 1) == CharacterClass::Blank) --at;
+    if (at == 0) return 0;
+    const CharacterClass run = ClassAt(field, at - 1);
+    while (at > 0 && ClassAt(field, at - 1) == run) --at;
+    return at;
+}
+
+// Right of the caret: over one run of a class, then over blanks.
+int WordStepRight(const TextFieldRecord& field, int length) {
+    int at = field.caret;
+    if (at >= length) return length;
+    const CharacterClass run = ClassAt(field, at);
+    while (at < length && ClassAt(field, at) == run) ++at;
+    while (at < length && ClassAt(field, at) == CharacterClass::Blank) ++at;
+    return at;
+}
+
+// Moves over a word or deletes it; the deleting keys take what the moving
+// keys would cross.
+void WordStep(TextFieldRecord& field, int length, int key) {
+    const bool leftwards = key == kKeyBackspace || key == kKeyLeft;
+    const int from = leftwards ? WordStepLeft(field) : field.caret;
+    const int to = leftwards ? field.caret : WordStepRight(field, length);
+    if (key == kKeyBackspace || key == kKeyDelete) {
+        field.text = Left(field.text, from) + Right(field.text, length - to);
+        field.caret = from;
+    } else {
+        field.caret = leftwards ? from : to;
+    }
+}
+
 // Typed characters, deleting keys and moving keys on one text field; returns
-// the edit count that decides the repeat pause. Caret positions count
-// characters, as the services' text helpers do.
+// the edit count that decides the repeat pause (word steps do not count).
+// Caret positions count characters, as the services' text helpers do.
 int EditTextField(TextFieldRecord& field, const std::string& typed) {
     int edits = Len(typed);
     int length = Len(field.text);
@@ -90,7 +178,17 @@
         length = Len(field.text);
     }
 
-    if (Key_Down(kKeyBackspace)) {
+    // A word step does not repeat, so it needs no pause; while its key and
+    // Ctrl are held, the keys below wait.
+    if (const int wordKey = HeldWordKey()) {
+        if (spentWordKey == 0) {
+            WordStep(field, length, wordKey);
+            spentWordKey = wordKey;
+        }
+        return edits;
+    }
+
+    if (CharacterKeyDown(kKeyBackspace)) {
         if (field.caret > 0) {
             field.text = Left(field.text, field.caret - 1) + Right(field.text, length - field.caret);
             field.caret -= 1;
@@ -98,7 +196,7 @@
         }
         ++edits;
     }
-    if (Key_Down(kKeyDelete)) {
+    if (CharacterKeyDown(kKeyDelete)) {
         if (field.caret < length) {
             field.text = Left(field.text, field.caret) + Right(field.text, length - field.caret - 1);
             length = Len(field.text);
@@ -106,11 +204,12 @@
         ++edits;
     }
 
-    // Only the first held key of this order acts; End alone costs no pause.
-    if (Key_Down(kKeyRight)) {
+    // Only the first held key of this order acts, a spent word key passed
+    // over; End alone costs no pause.
+    if (CharacterKeyDown(kKeyRight)) {
         if (field.caret < length) field.caret += 1;
         ++edits;
-    } else if (Key_Down(kKeyLeft)) {
+    } else if (CharacterKeyDown(kKeyLeft)) {
         if (field.caret > 0) field.caret -= 1;
         ++edits;
     } else if (Key_Down(kKeyHome)) {
@@ -128,6 +227,8 @@
 // Step 4. Editors take no keys: the only one the program makes is read-only.
 void KeyboardToFocus(const std::string& typed) {
     ToolkitState& t = toolkit;
+    // Ahead of every return, so that a release is seen with no field focused.
+    if (spentWordKey != 0 && !Key_Down(spentWordKey)) spentWordKey = 0;
     if (t.records.empty() || t.activeGadget < 0) return;
     GadgetRecord* focused = FindGadget(t.activeGadget);
     if (!focused || focused->disabled) return;
